The tests for `notchora defaults` follow a value through write, read, whole-domain read and delete in the default domain only. Deleting a key from a named domain is not checked, nor is the same key being held in two domains at once. When a command is rejected, the tests look only for the default domain's file, so a stray file for another domain would go unnoticed. Please extend the coverage to named domains, with both ways of passing `--domain`, so that a mistake which hits the wrong domain's settings makes a test fail.

`writeThenRead` is the main round trip: it writes `some.key`, reads it back, reads the whole domain as one JSON object, deletes the key and confirms that it then reads as missing. None of these calls passes `--domain`, so the round trip covers the default domain alone. `domainsAreSeparateFiles` does write to `screencapture` and read one key back, but it stops before any delete and never reads that whole domain.

The risk is that a verb ignores the domain it is given. Suppose `--domain screencapture delete location` acted on the default file. With the present checks nothing fails, because no test sends that command. A user in the same position would lose a setting from the program's main store while the value they wanted gone stayed in place. Delete is the verb where this matters most, since it destroys data.

The simplest way to cover this is to make the domain part of the data of `writeThenRead`. A `domain` column holds the arguments that come before the verb, and it is empty for the existing rows, so those rows still run the same commands as today. Two further rows use `--domain screencapture` and `--domain=screencapture` with the value `1.25`. I prefer this to a second test function, which would repeat the same sequence of commands and could drift away from the first one.

I keep the column as a `QStringList` rather than a plain domain name. The two spellings of the option differ in how many arguments they take, and a list expresses both without a branch in the test body. It also joins naturally with the verb through `domain + QStringList{...}`, which `run` accepts as it is. I do not multiply every value by every domain form, because how a value prints should not depend on the domain, and each row starts several processes.

The round trip alone has a blind spot. If all verbs ignored the option in the same way, the write, the reads and the delete would agree with each other in the wrong file and the row would pass. So a second column, `file`, gives the file name the domain is kept in, and the test parses that file after the write and looks for `some.key` in it. `Defaults` documents its store as one JSON object per domain in `<domain>.json`, so this rests on a stated format. I check for the key only and leave the exact bytes alone, since the layout is not the point here.

`domainsAreSeparateFiles` needs the case where both domains hold the same key. Today `location` exists only in `screencapture`, and the default domain is merely shown not to have it. I write `2` to `location` in the default domain, expect `1` and `2` from the two reads, then delete the key from `screencapture`. Afterwards the named domain must report it missing and the default domain must still print `2`. If delete ignored the domain, it would find a key in the default file and exit with 0, so the exit code alone would not reveal the fault; the read that follows does.

The rejected commands have a similar gap. The rows next to each other with `../x` and `x\n` fail on the domain name itself, which says little about a command that names a good domain and is wrong in some other way. I add three rows for `screencapture`: a write of the bare word `yes`, a read of `nope` and a delete of `nope`. The messages they expect, `bukan JSON` and `tidak ada`, are the ones I know the command gives for the same mistakes in the default domain.

Those rows are worth little unless the check for leftover files widens too. At present it asks whether `defaults.json` exists. Take `--domain screencapture write k yes`, and imagine that it left an empty `screencapture.json` behind: the present check passes, because `defaults.json` is absent. Listing every `*.json` entry in the `notchora` folder gives `screencapture.json` instead of an empty list, so the comparison fails and prints the differing list sizes.

The new listing still catches `defaults.json`, so nothing that is verified today gets weaker. If the folder does not exist, `entryList` returns an empty list, which is the right answer for a command that touched nothing. I filter on `*.json` on purpose: writers of a file take a lock, which probably leaves a file of its own beside the settings, and this test has no reason to forbid that.

The comment at the top of the file describes what the tests cover, so it has to mention the named domain and the shared key as well. I expect the program to pass these checks as it stands, because `--domain` already works before both write and read. That delete treats it the same way is an inference on my part, though a likely one, and it is precisely what the new checks pin down.

@@ -1,9 +1,10 @@
 /*
  * Runs `notchora defaults` as a child process to write, read and delete JSON values, optionally
  * per domain, under a fresh TestEnvironment made before every test and row. It checks that values
- * print back in their JSON form and that bad input fails with a short message and creates no file.
- * It also checks that domains live in separate files and that an unreadable file is reported and
- * left as it was. Last, command-line writers running at the same time as the program's own
+ * print back in their JSON form, in the default domain and in a named one, and that bad input
+ * fails with a short message and creates no file. It also checks that domains live in separate
+ * files, so that a key held in two of them is changed in one alone, and that an unreadable file is
+ * reported and left as it was. Last, command-line writers running at the same time as the program's own
  * Defaults object must lose no key.
  */
 #include "ProgramRun.h"
@@ -34,26 +35,41 @@
     // one wrote; rejectsBadInput relies on this for its no-file check.
     void init() { m_env = std::make_unique<test::TestEnvironment>(); }
     void writeThenRead_data() {
+        QTest::addColumn<QStringList>("domain"); // arguments before the verb; none for the default
+        QTest::addColumn<QString>("file");       // the file that domain is kept in
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("printed");
         // Scalars print exactly as written, while the array row shows an array printed across
         // lines with four-space indents.
         for (const char* value : {"false", "1.25", "\"Tangkapan layar ✓\""})
-            QTest::newRow(value) << QString(value) << QString(value);
-        QTest::newRow("array") << "[\"assistant\",\"shortcuts\"]"
+            QTest::newRow(value) << QStringList() << "defaults.json" << QString(value)
+                                 << QString(value);
+        QTest::newRow("array") << QStringList() << "defaults.json"
+                               << "[\"assistant\",\"shortcuts\"]"
                                << "[\n    \"assistant\",\n    \"shortcuts\"\n]";
+        // Every verb takes the domain, in either form of the option.
+        QTest::newRow("--domain value")
+            << QStringList{"--domain", "screencapture"} << "screencapture.json" << "1.25" << "1.25";
+        QTest::newRow("--domain=value")
+            << QStringList{"--domain=screencapture"} << "screencapture.json" << "1.25" << "1.25";
     }
     void writeThenRead() {
+        QFETCH(QStringList, domain);
+        QFETCH(QString, file);
         QFETCH(QString, value);
         QFETCH(QString, printed);
-        QCOMPARE(run({"write", "some.key", value}).exitCode, 0);
-        const test::ProgramRun read = run({"read", "some.key"});
+        QCOMPARE(run(domain + QStringList{"write", "some.key", value}).exitCode, 0);
+        // Looks in the file itself: verbs that all ignored the domain would still agree.
+        const QByteArray stored = test::readFile(m_env->configHome() + "/notchora/" + file);
+        QVERIFY(QJsonDocument::fromJson(stored).object().contains("some.key"));
+        const test::ProgramRun read = run(domain + QStringList{"read", "some.key"});
         QCOMPARE((std::pair{read.exitCode, read.out}), (std::pair{0, printed}));
         // A read with no key prints the whole domain as one JSON object.
-        QVERIFY(QJsonDocument::fromJson(run({"read"}).out.toUtf8()).object().contains("some.key"));
-        QCOMPARE(run({"delete", "some.key"}).exitCode, 0);
+        const test::ProgramRun whole = run(domain + QStringList{"read"});
+        QVERIFY(QJsonDocument::fromJson(whole.out.toUtf8()).object().contains("some.key"));
+        QCOMPARE(run(domain + QStringList{"delete", "some.key"}).exitCode, 0);
         // After the delete the key reads as missing.
-        QVERIFY(run({"read", "some.key"}).exitCode != 0);
+        QVERIFY(run(domain + QStringList{"read", "some.key"}).exitCode != 0);
     }
     void rejectsBadInput_data() {
         QTest::addColumn<QStringList>("args");
@@ -68,6 +84,13 @@
         QTest::newRow("domain with a slash") << QStringList{"--domain", "../x", "read"} << "domain";
         QTest::newRow("domain ending in a newline")
             << QStringList{"--domain", "x\n", "write", "k", "1"} << "domain";
+        // A good domain name does not excuse the rest of the command.
+        QTest::newRow("bare word in a named domain")
+            << QStringList{"--domain", "screencapture", "write", "k", "yes"} << "bukan JSON";
+        QTest::newRow("missing key on read in a named domain")
+            << QStringList{"--domain", "screencapture", "read", "nope"} << "tidak ada";
+        QTest::newRow("missing key on delete in a named domain")
+            << QStringList{"--domain", "screencapture", "delete", "nope"} << "tidak ada";
         // What the messages repeat of the input is cut (checked for every row below).
         QTest::newRow("huge value")
             << QStringList{"write", "k", QString(100000, 'v')} << "bukan JSON";
@@ -87,8 +110,9 @@
         // standard error under 400 characters.
         QVERIFY2(result.exitCode > 0 && result.err.contains(message) && result.err.size() < 400,
                  qPrintable(result.err.left(400)));
-        // No rejected command may create the default domain's file.
-        QVERIFY(!QFile::exists(m_env->configHome() + "/notchora/defaults.json"));
+        // No rejected command may create a domain's file, the default one or any other.
+        const QDir dir(m_env->configHome() + "/notchora");
+        QCOMPARE(dir.entryList(QStringList{"*.json"}, QDir::AllEntries), QStringList());
     }
     void domainsAreSeparateFiles() {
         QCOMPARE(run({"--domain", "screencapture", "write", "location", "1"}).exitCode, 0);
@@ -97,6 +121,14 @@
         // The default domain does not see a key written to another domain.
         QVERIFY(run({"read", "location"}).exitCode != 0);
         QVERIFY(QFile::exists(m_env->configHome() + "/notchora/screencapture.json"));
+        // The same key in both domains holds a value of its own in each.
+        QCOMPARE(run({"write", "location", "2"}).exitCode, 0);
+        QCOMPARE(run({"--domain", "screencapture", "read", "location"}).out, "1");
+        QCOMPARE(run({"read", "location"}).out, "2");
+        // Deleting it from one domain leaves it in the other.
+        QCOMPARE(run({"--domain", "screencapture", "delete", "location"}).exitCode, 0);
+        QVERIFY(run({"--domain", "screencapture", "read", "location"}).exitCode != 0);
+        QCOMPARE(run({"read", "location"}).out, "2");
     }
     void readChangesNothing_data() {
         QTest::addColumn<bool>("folder"); // a folder where the file should be, else broken JSON
